Driver log lines can come out broken. The driver may build one line from several writes to std::cout or C stdout, and the capture puts every piece straight into the shared batch. When two threads log at once, their pieces mix. When the timer, a full batch or a host message triggers a write halfway through a line, the line is cut in two. Each thread's line should enter the log in one piece once it is finished. Text without a newline must still get out: after a short silence, when it grows too long, when its own thread calls flush(), and at exit.

append() copies whatever bytes it receives onto the end of pending_, under pending_mutex_. That keeps the string consistent, but the lock covers one call, not one line. A line streamed into std::cout in several parts probably arrives as one call per part, so a line can be spread over several separate lock periods.

Two kinds of damage follow. First, another thread can append between two pieces, and the batch then holds a mixture. Second, whoever empties the batch takes everything in it, including a line that has only just begun. The timer thread does this through flush(), and std::cerr's FlushFirstBuf does it through write_pending() before each host message.

Take two threads: A writes "dev ", B writes "sens ", A writes "1\n", B writes "2\n". Today pending_ becomes "dev sens 1\n2\n", which is two lines that nobody logged. With one buffer per thread, A's line enters the batch when its newline comes, then B's, and the batch is "dev 1\nsens 2\n".

Now take one thread with the prefix "D! ", which is what the program passes for Telegraf. The thread writes "dev ", the timer fires, then the thread writes "1\n". The first batch goes out as "D! dev " and the second as "D! 1\n", so the reader sees "D! dev D! 1". If the piece is held back while its thread is active, the timer finds nothing to write, and the next batch is "D! dev 1\n". A host message that arrives in the gap is then printed before the line instead of inside it.

Teaching the targets to repair this would be the wrong place. A target sees only bytes and has no idea which thread wrote them, so it cannot separate mixed lines. Holding back the tail of pending_ after its last newline would fix the timer case, but it would still mix two threads. The thread is known in append(), so the assembly belongs there. C stdout fits as well, because stdio calls cookie_write on the thread that called printf, and that function goes straight to append().

I therefore keep a small map from thread id to unfinished text, UnfinishedLines. append() adds the piece to its thread's entry, and everything up to the last newline moves into pending_ at once. write_pending() needs no new logic, because pending_ now holds only text that may be written. The order of lines becomes the order in which they end, which for a single thread is the same order as today.

Holding text back raises the question of text that never gets a newline, such as a progress message. The timer answers it with a flag on each entry. A tick clears the flag if the thread has written since the previous tick, and releases the text if it has not. With a one-second period, a piece normally goes out after one to two seconds of silence. An early wake of the condition variable can shorten that, which is harmless. The same pass drops entries of threads that have gone quiet, so the map does not grow with every thread that ever logged.

Memory needs a bound too. An unfinished line that reaches kMaxBatchBytes moves into the batch as it stands, and the existing check on pending_.size() then sees a full batch. An append of 262144 bytes without a newline is therefore still written without waiting for a flush, as it is today. A smaller piece stays with its thread and does not count towards the size of the batch.

An explicit flush() is a request from a particular thread, so it releases that thread's text and leaves the others alone. A caller that appends "abc" and then calls flush() still gets "abc" written, with no newline added. What changes for a caller is that another thread's half line no longer goes out with that call. The timer must not use flush() any more for the same reason, so tick() releases idle text itself and then calls write_pending() and log_notice() directly.

Releasing a piece early creates one more way to glue lines together. Suppose A's "waiting" has been released and B then finishes "ready\n". Appending that directly would give "waitingready\n". I remember which thread's line the output stopped in, and if a different thread's text comes next, a newline goes first, giving "waiting\nready\n". If A itself continues, no newline is inserted and its text simply carries on, so the bytes from a single thread stay exactly what that thread wrote.

On standard error a batch that begins inside a released line still gets a prefix at that point. I leave that alone on purpose. A host message may have been printed in between, and the logger's own header says that Telegraf takes an unprefixed line for an error. A stray prefix in a rare continuation is the safer outcome, and the comment there should say so.

The state has to live somewhere. Only one capture exists at a time by design, since there is one standard output per process, so one object in the anonymous namespace is enough. It is guarded by the capture's pending_mutex_, like the batch it feeds. The constructor resets it before it takes the streams, so nothing carries over from an earlier capture. I allocate it once and never destroy it, because a call to exit() could otherwise run its destructor while the timer thread is still using it.

The locking order does not change. Every access to the map happens under pending_mutex_ alone, apart from the reset before the streams are taken, and the lock is released before write_pending() takes write_mutex_. In the destructor I release all threads' text after the cookie stream is closed and just before the last flush(), so unfinished text still reaches the target at exit. If several threads left text behind, a newline separates the pieces.

Tests should pin down the interleaving case with two threads that take turns, and check for "dev 1\nsens 2\n". They should also check that a write to std::cerr does not push out an unfinished line, that a silent piece appears after a few seconds without any flush(), and that flush() on the appending thread writes "abc" unchanged. Two more are worth having: a newline-free append of 262144 bytes is written at once, and the destructor writes text left by a thread that has already ended.

@@ -2,6 +2,10 @@
  * Collects the driver's log from std::cout and C stdout into one pending batch and writes it to a
  * LogTarget: a file or standard error, where each line gets a prefix. The constructor swaps
  * std::cout's buffer for a CollectBuf and stdout for a cookie stream, both feeding append().
+ * append() keeps the pieces of a line apart for each thread (UnfinishedLines) and moves the line
+ * into the batch when its newline comes, so lines of several threads do not mix and a write does
+ * not cut a line that is still being built. Text that gets no newline is released by the timer
+ * after a silence, by its own thread's flush(), by its length, or by the destructor.
  * append(), the timer thread, the host's flush() and std::cerr's FlushFirstBuf all empty the batch
  * through write_pending(). report() turns write results into a notice, and log_notice() passes it
  * to smdgw's log only outside write_mutex_. The destructor undoes the swaps in reverse order after
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/core/log_file.h"
@@ -35,6 +40,95 @@
 // passes through FlushFirstBuf or the capture.
 void write_stderr(const std::string& s) { write_all(STDERR_FILENO, s.data(), s.size()); }
 
+// The lines that the driver's threads have begun but not ended, one for each thread. A line may
+// come in several writes, and two threads may write at the same time, so a piece waits here until
+// its own thread sends the newline. Then the line enters the batch in one go. Lines are therefore
+// in the order in which they end.
+//
+// The batch is the capture's pending_, passed as out. Its pending_mutex_ guards this object too and
+// is held for every call except reset().
+class UnfinishedLines {
+   public:
+    // For a new capture, before it takes the streams: no thread has begun a line, and the output
+    // is at the start of one.
+    void reset() {
+        lines_.clear();
+        open_ = std::thread::id();
+    }
+
+    // Takes a piece of any length from a thread. Everything up to its last newline goes to out
+    // together with what the thread had begun; the rest waits for its newline.
+    void add(std::thread::id who, const char* data, size_t n, std::string& out) {
+        Line& line = lines_[who];
+        line.touched = true;
+        const char* nl = static_cast<const char*>(::memrchr(data, '\n', n));
+        const size_t whole = nl ? static_cast<size_t>(nl - data) + 1 : 0;
+        if (whole > 0) {
+            line.text.append(data, whole);
+            move_out(who, line.text, out);
+        }
+        line.text.append(data + whole, n - whole);
+        // A line as long as a full batch is not held any longer, so that output without newlines
+        // cannot fill the memory.
+        if (line.text.size() >= kMaxBatchBytes) move_out(who, line.text, out);
+    }
+
+    // Gives up waiting for the newline of one thread.
+    void release(std::thread::id who, std::string& out) {
+        const auto it = lines_.find(who);
+        if (it != lines_.end()) move_out(who, it->second.text, out);
+    }
+
+    // Gives up waiting for the threads that have written nothing since the previous call, and
+    // forgets them. Their entries would otherwise stay after the threads have ended.
+    void release_idle(std::string& out) {
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            if (it->second.touched) {
+                it->second.touched = false;
+                ++it;
+            } else {
+                move_out(it->first, it->second.text, out);
+                it = lines_.erase(it);
+            }
+        }
+    }
+
+    // Gives up waiting for every thread.
+    void release_all(std::string& out) {
+        for (auto& entry : lines_) move_out(entry.first, entry.second.text, out);
+        lines_.clear();
+    }
+
+   private:
+    struct Line {
+        std::string text;
+        bool touched = false;  // written to since the last release_idle()
+    };
+
+    // Example: "waiting" of thread A was released without a newline. If "ready\n" of thread B
+    // comes next, out gets "\nready\n", so that the two do not become one line. If A goes on
+    // itself, its text follows directly.
+    void move_out(std::thread::id who, std::string& text, std::string& out) {
+        if (text.empty()) return;
+        if (open_ != std::thread::id() && open_ != who) out += '\n';
+        out += text;
+        open_ = text.back() == '\n' ? std::thread::id() : who;
+        // Keeps its memory for the thread's next line.
+        text.clear();
+    }
+
+    std::map<std::thread::id, Line> lines_;
+    // The thread in whose line the output stopped; no thread when it stopped after a newline.
+    std::thread::id open_;
+};
+
+// One object is enough, since at most one capture lives at a time. It is never destroyed: if the
+// program calls exit() while a capture lives, the timer thread may still use it.
+UnfinishedLines& unfinished_lines() {
+    static UnfinishedLines* const lines = new UnfinishedLines;
+    return *lines;
+}
+
 class FileTarget : public LogTarget {
    public:
     explicit FileTarget(std::unique_ptr<LogFile> f) : file_(std::move(f)) {}
@@ -52,7 +146,8 @@
     explicit StderrTarget(std::string prefix) : prefix_(std::move(prefix)) {}
     // Never fails, so report() only sees failures from file targets. With prefix "D! " and data
     // "a\nb", the text becomes "D! a\nD! b": a trailing piece without a newline gets the prefix
-    // too.
+    // too. So does a batch that goes on with a line released before its newline: the host may have
+    // written to standard error in between, and no line there may start without the prefix.
     bool write(const char* data, size_t n, std::string& error) override {
         if (prefix_.empty()) {
             text_.assign(data, n);
@@ -81,7 +176,8 @@
 
 // The write hook of the fopencookie stream behind C stdout. It always reports all n bytes taken,
 // so stdio never retries or flags an error, even when the capture has no target and append() drops
-// the bytes.
+// the bytes. stdio calls it on the thread that called printf, so append() adds the bytes to the
+// line of the right thread.
 ssize_t cookie_write(void* owner, const char* data, size_t n) {
     static_cast<DriverLogCapture*>(owner)->append(data, n);
     return static_cast<ssize_t>(n);
@@ -149,7 +245,8 @@
 
 std::streamsize DriverLogCapture::FlushFirstBuf::xsputn(const char* s, std::streamsize n) {
     // Writes the driver's pending lines before the host's message goes on to the original
-    // std::cerr buffer.
+    // std::cerr buffer. A line that a thread is still building is not among them: it follows the
+    // message whole instead of being cut by it.
     owner_.write_pending();
     return next_->sputn(s, n);
 }
@@ -164,6 +261,9 @@
 int DriverLogCapture::FlushFirstBuf::sync() { return next_->pubsync(); }
 
 DriverLogCapture::DriverLogCapture(std::unique_ptr<LogTarget> target) : target_(std::move(target)) {
+    // Nothing feeds append() yet, so this needs no lock. An earlier capture may have left text of
+    // a thread that wrote during its destructor.
+    unfinished_lines().reset();
     // Flushes what is already buffered so that earlier output reaches the real standard output
     // before the redirection.
     std::cout.flush();
@@ -205,6 +305,12 @@
         stdout = saved_stdout_;
         std::fclose(cookie_);
     }
+    {
+        // There is no later write to wait for, so the last flush takes the unfinished lines of
+        // all threads as they stand.
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        unfinished_lines().release_all(pending_);
+    }
     flush();
     if (saved_cerr_buf_) std::cerr.rdbuf(saved_cerr_buf_);
     std::cout.rdbuf(saved_cout_buf_);
@@ -218,7 +324,9 @@
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        pending_.append(data, n);
+        // Only finished lines, or a line too long to hold, reach pending_ here. The rest stays
+        // with its thread and does not count towards the batch.
+        unfinished_lines().add(std::this_thread::get_id(), data, n, pending_);
         full = pending_.size() >= kMaxBatchBytes;
     }
     // Many devices in one chunk of input would otherwise hold their whole
@@ -227,11 +335,20 @@
     if (full) write_pending();
 }
 
+// The calling thread asks for its output now, so its own text goes out even without a newline.
+// Other threads may be in the middle of a line, and theirs stays back.
 void DriverLogCapture::flush() {
+    {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        unfinished_lines().release(std::this_thread::get_id(), pending_);
+    }
     write_pending();
     log_notice();
 }
 
+// Writes what pending_ holds: finished lines and released text. It never looks at the lines that
+// are still being built, so it is safe to call at any moment of the driver's output.
+//
 // Taking write_mutex_ before swapping keeps batches in swap order. pending_mutex_ is free during
 // the target write, so the driver keeps appending while the disk is slow.
 void DriverLogCapture::write_pending() {
@@ -308,13 +425,21 @@
     std::unique_lock<std::mutex> lock(tick_mutex_);
     while (!stopping_) {
         // Wakes on the one-second timeout or on the destructor's notify. An early wake only
-        // flushes early.
+        // writes early and shortens the silence that releases an unfinished line.
         tick_cv_.wait_for(lock, kFlushEvery);
         if (stopping_) break;
-        // Unlocks for the flush so that the destructor can set stopping_ while a slow write is
+        // Unlocks for the write so that the destructor can set stopping_ while a slow write is
         // running.
         lock.unlock();
-        flush();
+        {
+            // A thread that has written since the last tick is probably still building its line.
+            // One that has been silent for a whole period may never send the newline, so its text
+            // goes out after one to two periods.
+            std::lock_guard<std::mutex> plock(pending_mutex_);
+            unfinished_lines().release_idle(pending_);
+        }
+        write_pending();
+        log_notice();
         lock.lock();
     }
 }
